On Windows the test host cannot list a window together with the windows nested inside it, although HostPlatform.h promises windowTree for both platforms. Provide it there, with place, size, depth and visibility for each window, so that tests can check where an embedded editor really sits.

HostPlatform.h declares windowTree and describes its result, but the Windows side has nothing behind that declaration. A Windows test that calls it therefore probably fails at link time. For a host window with a 400 by 300 client area and a borderless child of 200 by 100 at (10, 20), there is no answer today. With the change, the result has two entries: the host at depth 0 with place (0, 0) and size 400 by 300, then the child at depth 1 with place (10, 20) and size 200 by 100.

The header wants each window before its own children, along with its depth. A recursive helper gives both directly: it appends the window, then visits its children through GW_CHILD and GW_HWNDNEXT with depth + 1. EnumChildWindows also reaches nested windows, but it does not report depth, so I would have to work that out again from the parent chain.

The choice that needs care is the rectangle. GetWindowRect includes the frame, so a top-level window with a title bar would start at a negative place relative to its own client area. I use GetClientRect and map the result into the root's client coordinates, which keeps the root at (0, 0). clickAt also sends its messages with client coordinates, so a place from the tree can be passed to it as it stands. The cost is that a child with a border is reported without that border.

Hidden windows stay in the list, with viewable false. IsWindowVisible also takes the ancestors into account, so a child of a hidden window is not viewable either. A zero or dead handle makes GetClientRect fail and gives an empty vector, as the header asks. A test should pin down the order, the depths and the offset of a grandchild from the root, as well as a hidden child and the empty result for zero.

@@ -10,6 +10,22 @@
     HWND handle (std::uintptr_t window)
     {
         return reinterpret_cast<HWND> (window);
+    }
+
+    // Adds a window and then every window inside it. Places and sizes are
+    // those of client areas, relative to the root's client area.
+    void addWindowTree (HWND window, HWND root, int depth, std::vector<NativeWindowArea>& areas)
+    {
+        RECT area {};
+        if (! GetClientRect (window, &area))
+            return;
+
+        MapWindowPoints (window, root, reinterpret_cast<POINT*> (&area), 2);
+        areas.push_back ({ reinterpret_cast<std::uintptr_t> (window), depth, area.left, area.top,
+                           area.right - area.left, area.bottom - area.top, IsWindowVisible (window) != 0 });
+
+        for (HWND child = GetWindow (window, GW_CHILD); child != nullptr; child = GetWindow (child, GW_HWNDNEXT))
+            addWindowTree (child, root, depth + 1, areas);
     }
 
     // The deepest visible child window at a point given in the window's
@@ -107,3 +123,10 @@
     SendMessage (target, WM_LBUTTONUP, 0, position);
     return true;
 }
+
+std::vector<NativeWindowArea> windowTree (std::uintptr_t window)
+{
+    std::vector<NativeWindowArea> areas;
+    addWindowTree (handle (window), handle (window), 0, areas);
+    return areas;
+}
